SetButtons and SetIndicators work only once per bar. A second call adds its buttons or panes behind those already there, so a program cannot change a bar while it runs, and pane 0 remains the old message pane. When SetButtons returns FALSE because an image is missing, it also leaves a half-filled tool bar whose ids and slots no longer match. A new set should take the place of the old one, and a SetButtons that fails should leave the bar as it was. If the button under the pointer goes away, its prompt should give way to the idle message.

SetButtons and SetIndicators are written as if each bar is filled exactly once. Both append straight to the member vectors: m_ids and m_slots for the tool bar, m_panes and m_paneIds for the status bar. Nothing takes the earlier widgets away, so a second call grows the bar instead of changing it. The demonstration shell fills each bar once while its frame is being created, which is why this does not show there.

The status bar suffers most from a second call. Suppose it is filled with a separator and the three key indicators, and later with a separator and ID_INDICATOR_NUM. Today m_panes then holds six widgets. Index 0 is still the first message pane and index 4 is the new one. Indicators stand at the right edge in a fixed width of 48, so both sets claim the same space and overlap. The frame writes its messages to pane 0, which means they go to the old pane and not to the one just made. With the new lines m_panes holds two widgets, index 0 is the new message pane and index 1 is the new Num Lock pane.

SetButtons has a second weakness, which shows even on the first call. It pushes the id into m_ids at the top of the loop and checks for an image only afterwards. Take ID_FILE_NEW, ID_SEPARATOR, ID_FILE_OPEN with a single image loaded. The third entry finds image equal to 1 and m_images.size() equal to 1, so the function returns FALSE. By then m_ids has three entries and m_slots has two, and one button and one separator are on the bar. A caller that carries on after FALSE has a bar that is neither the old one nor the requested one.

The second weakness has a simple cause: the function changes the bar while it is still finding out whether it can finish. I separate the two steps. The pixmaps are the only thing in SetButtons that can fail, so I make all of them first, in a loop that skips separators and uses pixmaps.size() as the image number. If an image is missing or pixmapFromXpm gives 0, I free the pixmaps made so far and return FALSE before any widget exists. In the example above, m_ids, m_slots and the screen then stay exactly as they were.

One alternative is to keep the single loop and undo it on failure by destroying the widgets made in that call. That works on an empty bar, but on a filled bar the new buttons would appear beside the old ones for a moment and then vanish. Another is to refuse a second call with FALSE. That would be honest, but it still leaves a program without any way to change its bar, which is the actual need.

Once the pixmaps exist, I create the new widgets unmanaged and collect them in local vectors together with their ids. Unmanaged children take no part in the parent's layout, so the old set stays on the screen until the new one is complete. Copying the ids into a local vector also makes it safe for a caller to pass a pointer into the bar's own m_ids, since that vector is not touched until the end.

The exchange itself is the same for both bars, so it becomes one helper, replaceChildren. It gives the old and the new widgets to XtChangeManagedSet, then destroys the old ones and stores the new ones. I prefer that call to separate unmanage and manage calls, because it states the exchange as one operation and lets Xt avoid laying out an empty bar in between. On the first fill the old list is empty, and the call simply manages the new widgets.

Destruction needs some care, because a tool bar may well be changed by a command that one of its own buttons started. In that case buttonChosen is still running when XtDestroyWidget is called on that button. Xt marks the widget and puts the actual destruction off until the event has been dispatched, so the callback returns into a widget that still exists. Unmanaging the old children first matters here, since otherwise they would keep their places in the layout until then.

The pixmaps now need an owner. While a bar is filled once, it hardly matters that no one frees them, but each replacement would leave a full set behind in the X server. I give every button a destroy callback that frees its pixmap. Freeing it directly in SetButtons would be too early when destruction is put off, because the button could still draw with it. This relies on pixmapFromXpm making a new pixmap on every call. Its declaration suggests so, but it should still be checked that it keeps no cache.

The fly-by prompt is the less obvious consequence. The crossing handler puts a command's prompt in the message pane on EnterNotify and restores the idle message on the leave event. A button destroyed under the pointer never handles a leave event, so its prompt would stay for a command that may no longer be on the bar. I therefore remember which button the prompt belongs to. After an exchange that removes that button, SetButtons puts the idle message back. If a new button comes up in the same place, its own enter event brings its prompt.

I do not restore the message from the destroy callback, although that looks like the natural place. Buttons are also destroyed when the whole frame goes down, and the status bar's widgets may be gone by then. The callback only clears the remembered pointer and frees the pixmap. That pointer is compared with the slots and never used as a widget, and clearing it prevents a later widget at the same address from being mistaken for it. The check for the application and its main window moves into a small function that crossing and SetButtons share.

SetIndicators has no failing step of its own after the check for m_widget, so it needs no preparation loop. It collects its labels and ids locally, leaves out the XtManageChild call for each pane, and exchanges the sets at the end. UpdateIndicators must still run after the exchange, because it works on m_panes and m_paneIds. A new message pane starts with the idle message, as it does now. A count of 0 now empties either bar, which follows from replacement and seems the sensible meaning.

LoadBitmap keeps its behaviour: it only changes m_images, and buttons already on the bar keep the pixmaps they were made with. I considered rebuilding the buttons there, but loading a shorter image list ahead of a shorter button list would then fail halfway through a correct sequence. A comment states that the images are used by the next SetButtons.

Tests should fill each bar twice and check that m_ids and m_slots, or m_panes and m_paneIds, have the length and order of the second set. After the second SetIndicators, GetPaneText(0) should give the idle message, and a later message should appear there. A SetButtons call with more buttons than images should return FALSE and leave the earlier vectors unchanged, including the widget pointers. One more case should send an enter event to a button, replace the set without that button, and expect the idle message. A last one should replace the set from within a button's own command.

@@ -8,7 +8,10 @@
 #include <Xm/Xm.h>
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "win32/tvwin.h"
@@ -17,26 +20,53 @@
 
 // Builds the two bars as children of the frame's main window and keeps them in step with commands
 // and keyboard lights. Create has to come first, as it makes the widget that SetButtons or
-// SetIndicators fills, and LoadBitmap must supply the images before SetButtons takes them. A
-// button click goes to afx::dispatch with the command's number, while the pointer entering or
-// leaving a button changes the frame's message text. Panes and their ids are stored at equal
-// positions, which UpdateIndicators relies on.
+// SetIndicators fills, and LoadBitmap must supply the images before SetButtons takes them.
+// SetButtons and SetIndicators may be called again: the new set takes the place of the old one,
+// and a SetButtons that fails leaves the bar as it was. A button click goes to afx::dispatch with
+// the command's number, while the pointer entering or leaving a button changes the frame's message
+// text. Slots and panes are stored at the same positions as their ids, which UpdateIndicators
+// relies on for the panes.
 void buttonChosen(Widget, XtPointer data, XtPointer) { afx::dispatch(UINT(uintptr_t(data))); }
 
+// The button whose prompt the message pane shows, or null. It is only compared with other widgets.
+Widget promptedButton = nullptr;
+
+// Puts a text into the frame's message pane. Without a main window there is nowhere to show it.
+void showMessage(const std::string& text) {
+  CWinApp* app = AfxGetApp();
+  if (app && app->m_pMainWnd) app->m_pMainWnd->SetMessageText(text.c_str());
+}
+
 // Fly-by: the command's prompt while the pointer is over its button.
-void crossing(Widget, XtPointer data, XEvent* event, Boolean*) {
-  CWinApp* app = AfxGetApp();
-  if (!app || !app->m_pMainWnd) return;
+void crossing(Widget button, XtPointer data, XEvent* event, Boolean*) {
   // Leaving the button puts the idle message back. The command number travels in the data pointer
   // itself, so there is nothing to allocate or free.
-  std::string text = event->type == EnterNotify ? afx::prompt(UINT(uintptr_t(data)))
-                                                : AfxLoadString(AFX_IDS_IDLEMESSAGE);
-  app->m_pMainWnd->SetMessageText(text.c_str());
+  bool entered = event->type == EnterNotify;
+  promptedButton = entered ? button : nullptr;
+  showMessage(entered ? afx::prompt(UINT(uintptr_t(data))) : AfxLoadString(AFX_IDS_IDLEMESSAGE));
+}
+
+// Runs when Xt destroys a button. Each button has a pixmap of its own, which goes with it. The
+// message is left alone, since the whole frame may be going down.
+void buttonDestroyed(Widget button, XtPointer data, XtPointer) {
+  if (promptedButton == button) promptedButton = nullptr;
+  XFreePixmap(XtDisplay(button), Pixmap(uintptr_t(data)));
 }
 
 // Gives null for a null parent or one that is not a frame, and both Create methods then return
 // FALSE.
 CFrameWnd* frameOf(CWnd* parent) { return dynamic_cast<CFrameWnd*>(parent); }
+
+// Puts the unmanaged widgets of next in the place of a bar's present children and stores them in
+// present. The old children are unmanaged before they are destroyed, because Xt puts the
+// destruction off while an event is being dispatched, for instance when a button's own command
+// changes the bar, and until then they must not take part in the layout.
+void replaceChildren(std::vector<Widget>& present, std::vector<Widget>& next) {
+  XtChangeManagedSet(present.data(), Cardinal(present.size()), nullptr, nullptr, next.data(),
+                     Cardinal(next.size()));
+  for (Widget child : present) XtDestroyWidget(child);
+  present = next;
+}
 
 }  // namespace
 
@@ -61,42 +91,66 @@
   auto found = AfxResources_().toolbarImages.find(id);
   // An unknown id or an empty image list fails and leaves the images loaded before unchanged.
   if (found == AfxResources_().toolbarImages.end() || found->second.empty()) return FALSE;
+  // Buttons already in the bar keep their pixmaps; the next SetButtons uses the new images.
   m_images = found->second;
   return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
   if (!m_widget) return FALSE;
+  // Only the pixmaps can fail, so all of them are made before the bar is touched. Running out of
+  // images or a bad image gives FALSE, and the buttons set before stay as they are.
+  std::vector<Pixmap> pixmaps;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == ID_SEPARATOR) continue;
+    Pixmap made = 0;
+    if (pixmaps.size() < m_images.size()) made = afx::pixmapFromXpm(m_widget, m_images[pixmaps.size()]);
+    if (!made) {
+      for (Pixmap unused : pixmaps) XFreePixmap(XtDisplay(m_widget), unused);
+      return FALSE;
+    }
+    pixmaps.push_back(made);
+  }
+  // The new set is collected here and takes the place of the old one when it is complete.
+  std::vector<UINT> newIds;
+  std::vector<Widget> newSlots;
   // Counts images separately from i, since separators use none. For button, separator, button the
   // images are 0 and 1, while the slots are 0, 1 and 2.
   size_t image = 0;
   int separators = 0;
   for (int i = 0; i < count; ++i) {
     UINT id = ids[i];
-    m_ids.push_back(id);
+    newIds.push_back(id);
     if (id == ID_SEPARATOR) {
-      m_slots.push_back(XtVaCreateManagedWidget(("separator" + std::to_string(++separators)).c_str(),
-                                                xmSeparatorWidgetClass, m_widget, XmNorientation,
-                                                XmVERTICAL, XmNwidth, 8, nullptr));
+      newSlots.push_back(XtVaCreateWidget(("separator" + std::to_string(++separators)).c_str(),
+                                          xmSeparatorWidgetClass, m_widget, XmNorientation,
+                                          XmVERTICAL, XmNwidth, 8, nullptr));
       continue;
     }
-    // Running out of images ends the work with FALSE; the buttons made so far stay in the bar.
-    if (image >= m_images.size()) return FALSE;
-    Pixmap pixmap = afx::pixmapFromXpm(m_widget, m_images[image++]);
-    if (!pixmap) return FALSE;
+    Pixmap pixmap = pixmaps[image++];
     std::string tipText = afx::tip(id);
     XmString tip = XmStringCreateLocalized(const_cast<char*>(tipText.c_str()));
     // Whether a command is handled is asked once, here, and sets whether the button starts out
     // grayed.
-    Widget button = XtVaCreateManagedWidget(
+    Widget button = XtVaCreateWidget(
         ("button" + std::to_string(id)).c_str(), xmPushButtonWidgetClass, m_widget, XmNlabelType,
         XmPIXMAP, XmNlabelPixmap, pixmap, XmNsensitive, Boolean(afx::handled(id)), XmNtoolTipString, tip,
         XmNmarginWidth, 2, XmNmarginHeight, 2, nullptr);
     // The widget keeps its own copy of the string, so this one can be freed.
     XmStringFree(tip);
     XtAddCallback(button, XmNactivateCallback, buttonChosen, XtPointer(uintptr_t(id)));
+    XtAddCallback(button, XmNdestroyCallback, buttonDestroyed, XtPointer(uintptr_t(pixmap)));
     XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask, False, crossing, XtPointer(uintptr_t(id)));
-    m_slots.push_back(button);
+    newSlots.push_back(button);
+  }
+  // A button destroyed under the pointer handles no leave event, so the idle message is put back
+  // here. If a new button comes up under the pointer, its enter event brings its own prompt.
+  bool prompted = std::find(m_slots.begin(), m_slots.end(), promptedButton) != m_slots.end();
+  replaceChildren(m_slots, newSlots);
+  m_ids.swap(newIds);
+  if (prompted) {
+    promptedButton = nullptr;
+    showMessage(AfxLoadString(AFX_IDS_IDLEMESSAGE));
   }
   return TRUE;
 }
@@ -117,6 +171,9 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (!m_widget) return FALSE;
+  // As in SetButtons, the new set is collected here before it takes the place of the old one.
+  std::vector<Widget> newPanes;
+  std::vector<UINT> newPaneIds;
   // Indicator panes of a fixed width stand at the right edge; the message
   // pane takes the rest.
   const int indicatorWidth = 48;
@@ -150,11 +207,13 @@
       XtSetArg(args[n], XmNrightOffset, indicatorsRight * indicatorWidth), ++n;
     }
     Widget pane = XmCreateLabel(m_widget, const_cast<char*>(("pane" + std::to_string(i)).c_str()), args, n);
-    XtManageChild(pane);
     XmStringFree(label);
-    m_panes.push_back(pane);
-    m_paneIds.push_back(ids[i]);
-  }
+    newPanes.push_back(pane);
+    newPaneIds.push_back(ids[i]);
+  }
+  // Index 0 is the new set's first pane from here on, so the frame's messages go there.
+  replaceChildren(m_panes, newPanes);
+  m_paneIds.swap(newPaneIds);
   // The panes start with the present state of the keys instead of waiting for a change.
   UpdateIndicators();
   return TRUE;
